The real-time clock model ignores the calibration in the configuration given to `SNVS_HP_RTC_Init`. Firmware that turns on `rtcCalEnable` with a non-zero `rtcCalValue` gets a clock that runs at the uncorrected rate, so a wrong trim cannot be noticed in simulation. The clock should run faster or slower by the configured calibration, read as a signed five-bit number of ticks per 32768. A new calibration must count from the init onwards, without making the time jump or losing part of a second. With calibration off, readings must stay as they are today. Reset clears the calibration; setting the date keeps it.

`SNVS_HP_RTC_Init` leaves its configuration parameter unnamed, and its comment says that neither calibration nor the periodic interrupt is modelled. The seconds come from `(NowNs() - BaseNs) / NsPerSecond` added to `BaseSeconds`, so one counter second is always exactly one second of SoC time. A firmware author can set `rtcCalEnable` and any `rtcCalValue`, and the model accepts both without any effect. I want the two fields to have their meaning, and I leave the periodic interrupt alone, because it needs interrupt delivery rather than arithmetic.

The first question is what the number means. The SDK header declares `rtcCalValue` as a plain `uint32_t`, but the chip's calibration field is five bits wide and holds a two's complement count of ticks to add in every 32768 ticks. I take that from my knowledge of the chip, and it should be checked against its reference manual. So 0x0F means 15 ticks gained, 0x1F means one tick lost, and 0x10 means 16 ticks lost. Masking to the low five bits follows the width of the field. Flipping the sign bit and then subtracting 16 gives the signed value without relying on how a signed shift behaves.

The model does not tick, and I want to keep that. Simulating 32768 Hz ticks would cost work in proportion to simulated time, while the present design only does arithmetic when the clock is read. Calibration is just a rate, so the time counted since the base is the elapsed time plus elapsed times `Calibration` over 32768. The real counter presumably applies its correction in steps within each period, whereas this formula spreads it evenly. The difference is at most a few ticks, which hardly matters for a clock read in whole seconds.

The obvious formula has an overflow risk. Elapsed nanoseconds multiplied by 16 exceed 63 bits after about 18 years of SoC time, and a 32-bit seconds counter covers far more than that. I therefore scale the whole 32768 ns periods and the remainder separately and add the two results. The product for the whole periods is exact, and only the remainder is rounded, by less than a nanosecond. The period here is measured in nanoseconds rather than ticks, which is fine because only the ratio matters.

The second question is what happens when the calibration changes while the clock is running. If I only stored the new value, the next read would apply the new rate to all the time since the base. Take a clock reset to 0 that runs uncalibrated for 32768 seconds and is then initialised with a calibration of 15. Its reading would jump from 32768 to 32783 at once. The base therefore has to move to the moment of the init, so that time already counted keeps the old rate.

Moving the base raises a smaller problem. Today the base is a whole second, and that is right for a reset or a set, where a new second starts. An init can come in the middle of a second. Suppose the clock is reset to 0, a default init comes 1.5 seconds later, and the clock is read another half second after that. The present lines give 2. If I rebased to whole seconds only, the base would become 1 with half a second still to run, and the read would give 1. So the base needs a third part, `BasePartNs`, holding the nanoseconds already counted into the current second. With it, the read finds 500,000,000 plus 500,000,000 ns, which is one full second, and still gives 2.

I considered rebasing only when the calibration differs from the current one. That would skip a little arithmetic, but it would add a second path to reason about. Carrying the part second over already makes a default init harmless: with a calibration of zero, the rebase loses nothing, so readings before and after it match the present ones exactly. One unconditional path is simpler.

Here is what the feature itself does. Reset the clock to 0 and immediately initialise it with `rtcCalEnable` set to 1 and `rtcCalValue` set to 0x0F. After 32768 seconds of SoC time the present lines read 32768, and the new lines read 32783. With 0x10 the new lines read 32752, and with 0x1F they read 32767. If `rtcCalEnable` is 0, the value has no effect and the reading stays 32768. A negative gain is added as a wrapped unsigned number, which is well defined. It can never exceed the elapsed time, since it is at most 16 parts in 32768 of it.

The other writers of the base have to follow. `RtcReset` clears the calibration along with the part second, in keeping with the fresh `SNVS_Type` it already assigns. A successful `SNVS_HP_RTC_SetDatetime` must clear `BasePartNs` as well, otherwise the new date would reach its next second too early. It keeps the calibration, because setting the date says nothing about the oscillator. The existing comment about both halves of the base changing together has to cover the third part too, and so does the description at the top.

Existing users should see no difference. The reset code passes a starting count to `RtcReset`, and a settings scenario test reads `RtcSeconds` and `RtcLastWritten`; none of these signatures change. `SNVS_HP_RTC_GetDefaultConfig` fills the record with zeros, so firmware that starts from it and leaves calibration alone gets the same rate. Init does now read through its pointer, so it needs a valid configuration. The firmware probably passes one already, since the vendor's driver needs it too.

I read the SoC time once in the rebase and pass it to the helper that works out the counted time. Two separate calls to `NowNs` could give different values if time moves between them, and the difference would be lost from the clock. The init takes its reading after `CallPoint`, so that any interrupts that are due have been delivered before the rate changes.

Tests should pin down the three rates over 32768 seconds, the disabled case with a non-zero value, and the mid-second default init that still reads 2. They should also change the calibration after a long run and check that the reading does not jump, then set a date under calibration and check that the new date starts on a whole second and still drifts at the calibrated rate. Finally, a reset after a calibrated run should return the clock to the plain rate.

@@ -1,7 +1,9 @@
 /*
  * Models a seconds clock without ticking it: a base count and the SoC time at which it held are
- * stored, and a read adds the whole seconds gone by since. Reset and a successful set replace that
- * base pair; the calendar calls convert the count to and from a date by way of days since
+ * stored, and a read adds the seconds counted since, at the rate the calibration gives. Reset and a
+ * successful set start a new base at a whole second; an init moves the base to the present and
+ * carries the part second over, so a new rate applies only from then on. The calendar calls
+ * convert the count to and from a date by way of days since
  * 1970-01-01. The driver calls leave their SNVS_Type argument unused and work on the statics here,
  * so there is one clock.
  */
@@ -15,23 +17,66 @@
 static const uint64_t NsPerSecond = 1000000000u;
 static const int64_t SecondsPerDay = 86400;
 
-// The counter holds `BaseSeconds` at SoC time `BaseNs` and counts on from
-// there.
+// The calibration is a signed five-bit number of ticks, -16 to 15, that the
+// counter gains in every 32768 ticks of its oscillator.
+static const int64_t CalibrationPeriod = 32768;
+static const uint32_t CalibrationMask = 0x1F;
+static const uint32_t CalibrationSign = 0x10;
+
+// The counter holds `BaseSeconds` and `BasePartNs` nanoseconds of the next
+// second at SoC time `BaseNs`, and counts on from there at the rate that
+// `Calibration` gives.
 static uint32_t BaseSeconds;
+static uint32_t BasePartNs;
 static uint64_t BaseNs;
+static int32_t Calibration;
 static snvs_hp_rtc_datetime_t LastWritten;
+
+// The time counted from `BaseSeconds` up to SoC time `aNowNs`, with the part
+// second of the base included.
+static uint64_t CountedNs(uint64_t aNowNs) {
+  const uint64_t elapsed = aNowNs - BaseNs;
+  // Whole periods and the rest are scaled apart: elapsed * Calibration could
+  // pass 63 bits after some 18 years of SoC time.
+  const int64_t periods = static_cast<int64_t>(elapsed / CalibrationPeriod);
+  const int64_t rest = static_cast<int64_t>(elapsed % CalibrationPeriod);
+  const int64_t gained =
+      periods * Calibration + rest * Calibration / CalibrationPeriod;
+  // A negative gain wraps in the conversion, and the sum wraps it back.
+  return BasePartNs + elapsed + static_cast<uint64_t>(gained);
+}
+
+// The low five bits of a configured value, read as two's complement.
+static int32_t SignedCalibration(uint32_t aValue) {
+  const uint32_t bits = aValue & CalibrationMask;
+  return static_cast<int32_t>(bits ^ CalibrationSign) -
+         static_cast<int32_t>(CalibrationSign);
+}
+
+// Moves the base to the present first, so that the time already counted keeps
+// the rate it was counted at.
+static void SetCalibration(int32_t aTicks) {
+  const uint64_t now = soc::NowNs();
+  const uint64_t counted = CountedNs(now);
+  BaseSeconds = static_cast<uint32_t>(BaseSeconds + counted / NsPerSecond);
+  BasePartNs = static_cast<uint32_t>(counted % NsPerSecond);
+  BaseNs = now;
+  Calibration = aTicks;
+}
 
 namespace soc {
 
 void RtcReset(uint32_t aSeconds) {
   Snvs = SNVS_Type{};
   BaseSeconds = aSeconds;
+  BasePartNs = 0;
   BaseNs = NowNs();
+  Calibration = 0;
   LastWritten = snvs_hp_rtc_datetime_t{};
 }
 
 uint32_t RtcSeconds() {
-  const uint64_t elapsed = (NowNs() - BaseNs) / NsPerSecond;
+  const uint64_t elapsed = CountedNs(NowNs()) / NsPerSecond;
   // The sum is made in 64 bits and cut to 32, so one second after 0xFFFFFFFF the clock reads 0.
   return static_cast<uint32_t>(BaseSeconds + elapsed);
 }
@@ -99,9 +144,13 @@
   *aConfig = snvs_hp_rtc_config_t{};
 }
 
-void SNVS_HP_RTC_Init(SNVS_Type*, const snvs_hp_rtc_config_t*) {
-  // Calibration and the periodic interrupt are not modelled.
+void SNVS_HP_RTC_Init(SNVS_Type*, const snvs_hp_rtc_config_t* aConfig) {
+  // The periodic interrupt is not modelled.
   soc::CallPoint();
+  // The value counts only while calibration is enabled.
+  SetCalibration(aConfig->rtcCalEnable != 0
+                     ? SignedCalibration(aConfig->rtcCalValue)
+                     : 0);
 }
 
 status_t SNVS_HP_RTC_SetDatetime(SNVS_Type*,
@@ -119,9 +168,10 @@
   // The counter has 32 bits of whole seconds.
   if (seconds > 0xFFFFFFFFll) return kStatus_Fail;
 
-  // Both halves of the base change together; with the old BaseNs, the time already elapsed would
-  // be added to the new date.
+  // All parts of the base change together; with the old BaseNs or BasePartNs, time already counted
+  // would be added to the new date. The calibration belongs to the oscillator and stays.
   BaseSeconds = static_cast<uint32_t>(seconds);
+  BasePartNs = 0;
   BaseNs = soc::NowNs();
   return kStatus_Success;
 }
